Finishing an update puts the files at the top of the new package in place of the app folder's own one at a time, and carries on after a failure. If one cannot be read or written, the others are already new, while bin/ stays and keeps running the old version beside them. When a file cannot be read or written, or a folder occupies its place, the app folder's files should all stay as they were. Files should go in by name order. Working copies left by a power cut should be cleared when the next update prepares its folder. Extra progress steps are fine.

finish_version walks the top of the version folder and calls replace_launcher_file for each regular file except the installed mark. Each call reads one file, writes it through write_file_atomic and so renames it into the app folder before the next file is even looked at. The result is collected with `ok = replace_launcher_file(...) && ok`, so a failure does not stop the loop. Only afterwards does the function return false and leave bin/ alone.

Leaving bin/ alone is right, because bin/ is what launch.sh starts while it holds the program. The trouble is what stands around it by then. The old program keeps running from bin/, but some of the launcher's files beside it may already belong to the new package. The single rename protects each file, while nothing protects the group.

Take a package with config.json, icon.png, launch.sh and version at its top, and a card that fills up while launch.sh is written. Suppose the iterator returns them in that order, which it does not promise. Today config.json and icon.png are already new, launch.sh fails and stays old, and the loop still tries version. The function returns false, and the app folder holds a new config.json next to an old launch.sh and the old bin/.

The causes I can name from these lines are a source that lstat or read_file_capped refuses, a write that fails, and a rename that fails because its destination is a directory. The first two can be discovered without touching any destination, since they concern only the new bytes. The third can be tested by looking at the destination's type. So nearly everything that goes wrong can be known before the first rename.

That suggests two passes. The first writes a flushed copy of every file beside its destination with write_synced, and the second renames the copies with replace_file. These are the two halves that write_file_atomic is described as being made of, so the guarantee for each file is unchanged: a power cut leaves the old file or the new one. If anything fails in the first pass, I unlink the copies and return false with every destination untouched.

I consider keeping the old files and restoring them after a failure instead. That needs backups, and the restore itself consists of writes or renames on a card that has just refused one. A power cut during the restore would be another state to reason about. Staging first keeps the risky work, which is reading and writing data, away from the files the launcher uses.

The second pass is not a transaction, and I do not want to pretend it is. If replace_file fails on the third rename, the first two stay replaced, as they would today. The directory check removes the predictable cause, and the copies are already on the medium, so what remains is probably an I/O error on the card. In that case I stop at once, drop the copies that are left and return false, so bin/ stays.

Staging everything together raises a naming question that the one-at-a-time loop did not have. temp_path_for replaces the extension with "tmp", so config.json and config.txt would both be staged as config.tmp, and the second would overwrite the first. Today that is harmless, because the first is renamed away before the second is written. I keep temp_path_for as the base name and append ".tmp" while the name is taken, which gives config.tmp and config.tmp.tmp. All destinations count as taken too, so a copy can not sit where another file is about to be put.

For those names to be predictable, the list has to have a fixed order. I collect the files first, sort them by name and then assign the staged names. Sorting also makes the order of the renames the same on every card, instead of whatever the directory iterator returns. Collecting first has another benefit: if the folder cannot be read to its end, launcher_files returns nullopt before anything is written, whereas the present loop only checks ec after it has replaced the files it did reach.

A power cut between the passes can now leave several copies in the app folder, where today a cut write leaves one at most. prepare_version_folder already clears away what an earlier cut update set aside, so this is the natural place to clear the copies as well. I derive their names from the top files of both version folders, and this has to happen before the target folder is emptied, or its list of names would be gone. Deleting every file ending in tmp would be simpler, but history.json and catalog_cache.json live in the same folder, and their writers may well use the same temporary naming.

The permission bits need the same care as before. write_synced keeps the mode of a file that already exists, so a leftover launch.tmp with mode 0644 would give a launch.sh that cannot be executed. I therefore keep the unlink before each write, even though the preparation has normally cleared leftovers already. The mode still comes from lstat on the source, masked with 0777, and the read still refuses symbolic links and anything above LAUNCHER_FILE_MAX_BYTES.

InstallStepHook is documented as being called before each step that changes the app folder. Writing a copy is such a change, so each one gets its own "stage" step, and the existing "replace" steps keep their text and now come just before the rename. Clearing leftovers also gets a step, but only when there is something to clear. A caller that records the steps sees more of them; one that passes a hook for progress or for simulating a cut needs no change. The signatures stay as they are, so the calls in update_install.cpp compile unchanged.

With the same package and the same full card, the new code writes config.tmp and icon.tmp, fails on launch.tmp, unlinks the copies and returns false. config.json, icon.png, launch.sh and version are all still the old ones, which matches the bin/ that keeps running. The cost is that the card needs room for all the copies at once instead of one at a time. These files are described as small, so I accept that.

A test should put a directory at launch.sh's place in the app folder, with bin/ present, and check that finish_version returns false, that config.json still has its old bytes and that no staged copy remains. A second one should stop in the hook at the first "replace" step, run prepare_version_folder again and check that the copies are gone. A third should use two top-level names that differ only in extension and check that each arrives with its own content. A leftover launch.tmp without the executable bit, followed by a successful finish, should pin down the mode.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "common/device_path.h"
 #include "common/device_paths.h"
@@ -24,6 +26,14 @@
 // config.json, launch.sh and the icon are small; this only bounds a read.
 constexpr size_t LAUNCHER_FILE_MAX_BYTES = 16u << 20;
 
+// A file at the top of a version, on its way into the app folder.
+struct LauncherFile {
+    std::string name;    // "launch.sh"
+    std::string from;    // in the version folder
+    std::string to;      // its place in the app folder
+    std::string staged;  // the copy beside that place, renamed over it last
+};
+
 fs::file_type type_of(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type();
@@ -41,6 +51,29 @@
     const FileRead mark = read_file_head(folder + "/" + INSTALLED_MARK, MARK_MAX_BYTES);
     if (!mark.ok()) return std::nullopt;
     return installed_mark_sequence(mark.text);
+}
+
+// The files at the top of a version folder, its mark apart, in name order.
+// nullopt when the folder cannot be read to its end.
+std::optional<std::vector<LauncherFile>> launcher_files(const std::string& app, const std::string& folder) {
+    std::vector<LauncherFile> files;
+    std::set<std::string> taken;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == INSTALLED_MARK || !is_regular(it->path())) continue;
+        files.push_back({name, it->path().string(), app + "/" + name, ""});
+        taken.insert(files.back().to);
+    }
+    if (ec) return std::nullopt;
+    std::sort(files.begin(), files.end(),
+              [](const LauncherFile& a, const LauncherFile& b) { return a.name < b.name; });
+    for (LauncherFile& f : files) {
+        // Names that differ only in their extension share a temporary name.
+        f.staged = temp_path_for(f.to);
+        while (!taken.insert(f.staged).second) f.staged += ".tmp";
+    }
+    return files;
 }
 
 bool fsync_path(const fs::path& p, int flags) {
@@ -65,17 +98,47 @@
     return sync_directory(root.parent_path().string()) && ok;
 }
 
-// Replaces app/name with the file of the same name at the top of the new
-// version, keeping its permission bits (launch.sh must stay executable).
-bool replace_launcher_file(const fs::path& app, const fs::path& from) {
+// Writes and flushes the staged copy of a file, keeping its permission bits
+// (launch.sh must stay executable). The app folder's own file is not touched.
+bool stage_launcher_file(const LauncherFile& f) {
+    // No rename replaces a folder: better known now than between two renames.
+    if (type_of(f.to) == fs::file_type::directory) return false;
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) return false;
-    const FileRead bytes = read_file_capped(from.string(), LAUNCHER_FILE_MAX_BYTES, Symlinks::Refuse);
+    if (::lstat(f.from.c_str(), &st) != 0) return false;
+    const FileRead bytes = read_file_capped(f.from, LAUNCHER_FILE_MAX_BYTES, Symlinks::Refuse);
     if (!bytes.ok()) return false;
-    const std::string to = (app / from.filename()).string();
     // A leftover of a cut write would keep its own bits.
-    ::unlink(temp_path_for(to).c_str());
-    return write_file_atomic(to, bytes.text, st.st_mode & 0777);
+    ::unlink(f.staged.c_str());
+    return write_synced(f.staged, bytes.text, st.st_mode & 0777);
+}
+
+bool any_staged(const std::vector<LauncherFile>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const LauncherFile& f) { return type_of(f.staged) != fs::file_type::not_found; });
+}
+
+void discard_staged(const std::vector<LauncherFile>& files) {
+    for (const LauncherFile& f : files) ::unlink(f.staged.c_str());
+}
+
+// Puts the files in place of the app folder's own. All are staged before the
+// first rename, so one that cannot be read or written changes none of them.
+bool replace_launcher_files(const std::vector<LauncherFile>& files, const InstallStepHook& step) {
+    bool ok = true;
+    for (const LauncherFile& f : files) {
+        step("stage " + f.name);
+        ok = stage_launcher_file(f);
+        if (!ok) break;
+    }
+    if (ok) {
+        for (const LauncherFile& f : files) {
+            step("replace " + f.name);
+            ok = replace_file(f.staged, f.to);
+            if (!ok) break;
+        }
+    }
+    if (!ok) discard_staged(files);
+    return ok;
 }
 
 }  // namespace
@@ -147,6 +210,14 @@
         step("remove what a cut update set aside");
         fs::remove_all(fs::path(app) / RETIRED_BIN, ec);
     }
+    // The version folders name the copies a cut update may have left staged:
+    // looked up before one of them is emptied.
+    for (const VersionFolder& v : folders) {
+        const auto files = launcher_files(app, app + "/" + v.name);
+        if (!files || !any_staged(*files)) continue;
+        step("remove what a cut update staged");
+        discard_staged(*files);
+    }
     // The mark goes first and alone: a folder half emptied must not still
     // read as a version.
     step("unmark " + nv.name);
@@ -171,14 +242,10 @@
 bool finish_version(const NewVersion& v, const InstallStepHook& step) {
     bool ok = true;
     std::error_code ec;
-    for (fs::directory_iterator it(v.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name == INSTALLED_MARK || !is_regular(it->path())) continue;
-        step("replace " + name);
-        ok = replace_launcher_file(v.app, it->path()) && ok;
-    }
-    // A launch.sh older than version folders would then find nothing to start.
-    if (!ok || ec) return false;
+    const auto files = launcher_files(v.app, v.folder);
+    // bin stays unless all are in place: without it, a launch.sh older than
+    // version folders would find nothing to start.
+    if (!files || !replace_launcher_files(*files, step)) return false;
     const fs::path bin = fs::path(v.app) / "bin";
     if (type_of(bin) == fs::file_type::directory) {
         // One rename takes the program out of launch.sh's sight; removing the
